When an end-to-end test fails, the report doesn't say what the client was showing. A wait that times out prints only the service's log, and teardown answers any alert still waiting without mentioning it. An unexpected alert or the wrong screen therefore has to be found by rerunning the test. A failed test should tell which alerts and action sheets the client raised and which are still unanswered. It should also leave a picture of each visible window, named after the test. Passing tests should report nothing new, and a failed wait must stay non-fatal.

At present, waitFor hands the outcome of QTest::qWaitFor to EXPECT_TRUE and streams service.log() into the failure message. That covers only one side of the conversation. The log can show that a request arrived and was answered, but it cannot show what the client did with the answer, and that is usually where a test through real screens gets stuck.

TearDown makes this worse. Its first statement is answerAlerts(), followed by setCurrent(nullptr) on PushService and on AlertPresenter. If a test fails on an ordinary assertion while an alert is waiting, the alert is answered during teardown and the output never mentions it. The information exists in the presenter at that moment, but nobody reads it.

Two sources describe what the client shows. HeadlessAlertPresenter keeps everything it was given in shown(), with title, message and button titles, and onScreen() gives the presentations not answered yet. The windows are ordinary widgets, and TestSupport::saveScreenshot already renders a widget into a named file and returns its path. I need both, because the presenter has no screen: a picture of the windows would not contain an alert, so alerts have to be described in text.

I list every alert raised in the test and not just the waiting ones. Once answerAlerts has run in the middle of a test, the presenter answers new alerts the moment they appear. An alert explaining a refusal would then never be waiting when the wait gives up, although it is exactly what the reader needs. Each line therefore states whether the alert is waiting for an answer or gone. I choose "gone" over "answered" because an entry missing from onScreen() shows only that it is no longer there.

Take a test that waits for a screen to close while the client has raised an alert titled "Login" with the message "Try again" and one button "OK". Today the failure text is the service's log and nothing else. With the change, the log is followed by a line reading alert "Login" "Try again" [OK], waiting for an answer, and then by one line for each visible window with its class, its title and the path of its picture. If no alert was raised and no window is visible, the report says so, which is also a useful finding.

The pictures need names that do not overwrite each other. I build them from the suite name, the test name, the number of the report within the test and the number of the window within the report. The first window in the first failed wait of a test Sends in a suite ComposerRoad is ComposerRoad-Sends-1-1, and a second failed wait in the same test starts at ComposerRoad-Sends-2-1. Parameterised tests have slashes in their names, which would be taken for folders, so I replace them with underscores.

The report number is a file-level counter that SetUp sets back to zero. A fixture member would be the more obvious home, but it would change the class declaration for something no test needs to touch. Since tests in one process run one after another, a counter in an unnamed namespace is enough. Resetting it in SetUp also makes the report number independent of which tests ran earlier.

The same counter decides whether TearDown has anything to add. Many tests wrap waitFor in ASSERT_TRUE, so a failed wait ends the test and teardown follows at once; a second report would only repeat the first. TearDown therefore reports only when HasFailure() is true and the counter is still zero. It does this before answerAlerts(), because afterwards no alert would count as waiting. The report goes out through ADD_FAILURE, which keeps it with the test's own results and cannot turn a passing test red, as the test has already failed.

Order matters inside the report as well. Rendering a window may run queued events, and those could raise or close an alert, so the alerts are read first. For the same reason I collect the visible windows into guarded QPointers before rendering any of them, and skip one that has been deleted in the meantime. If saveScreenshot returns an empty string, the line says that no picture could be saved instead of ending in a blank path.

The contract of waitFor stays the same for its callers. It still raises a single non-fatal failure, whose message still contains the service's log, and it still returns ok. Values streamed into EXPECT_TRUE are evaluated only when the expectation fails, so a successful wait neither builds a report nor writes a file.

There is one limit in teardown. A window that belongs to the test body, or that a derived fixture closes before calling this TearDown, no longer exists when the report is made, so only its alerts can be described. The report in waitFor does not suffer from this, because the test body is still running there. I think this is acceptable, since the alerts are the part that teardown would otherwise dispose of silently.

A test that pins this down would raise an alert, let waitFor give up on a condition that is never true, and expect a single non-fatal failure containing the alert's title and "waiting for an answer". A second case would answer the alert first and expect "gone". Each would take the full WaitMs, so they would slow the suite noticeably, and I leave them out here. What still has to be checked by hand is that the folder for the pictures is writable wherever the tests run.

@@ -2,15 +2,21 @@
  * Prepares a client and a local service for end-to-end tests, then drives and waits on them. SetUp
  * starts the service; a test then adds users, installs a client pointed at that service and signs
  * in. The settings, the User and the request and contact state are shared by the whole process, so
- * newRun clears what an earlier client left behind.
+ * newRun clears what an earlier client left behind. A test that fails tells which alerts the client
+ * raised and saves a picture of each window that is visible then.
  */
 #include "support/RoadTest.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 
 #include "managers/DraftHolder.h"
 #include "model/MirvoContact.h"
 #include "model/User.h"
+#include "platform/AlertPresentation.h"
 #include "platform/CredentialStore.h"
 #include "platform/InMemoryCredentialStore.h"
 #include "platform/PushService.h"
@@ -22,13 +28,82 @@
 #include "support/Screenshot.h"
 #include "support/TestSupport.h"
 
+namespace {
+
+// How many times the running test has told what the client showed. It numbers the pictures, and
+// TearDown adds a report only when no failed wait has made one.
+int screenReports = 0;
+
+// Every alert and action sheet raised in the test, oldest first. The presenter has no screen, so
+// no picture of a window shows them.
+QStringList alertLines(const HeadlessAlertPresenter& presenter) {
+    const QList<AlertPresentation*> waiting = presenter.onScreen();
+    QStringList lines;
+    for (const HeadlessAlertPresenter::Shown& shown : presenter.shown()) {
+        const QString kind = shown.actionSheet ? "action sheet" : "alert";
+        const QString state =
+            waiting.contains(shown.presentation.data()) ? "waiting for an answer" : "gone";
+        lines << QString("%1 \"%2\" \"%3\" [%4], %5")
+                     .arg(kind, shown.title, shown.message, shown.buttonTitles.join(", "), state);
+    }
+    return lines;
+}
+
+// Saves a picture of each visible window and tells where it is.
+QStringList windowLines() {
+    // Guarded, because rendering one window may run events that delete another.
+    QList<QPointer<QWidget>> windows;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevel) {
+        if (widget->isVisible()) {
+            windows.append(widget);
+        }
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString testName = QString(test->test_suite_name()) + "-" + test->name();
+    // The names of parameterised tests have slashes, which would be taken for folders.
+    testName.replace('/', '_');
+    QStringList lines;
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window) {
+            continue;
+        }
+        const QString kind = window->metaObject()->className();
+        const QString title = window->windowTitle();
+        const QString name =
+            QString("%1-%2-%3").arg(testName).arg(screenReports).arg(lines.size() + 1);
+        const QString path = TestSupport::saveScreenshot(window.data(), name);
+        const QString picture = path.isEmpty() ? QString("no picture could be saved") : path;
+        lines << QString("window %1 \"%2\": %3").arg(kind, title, picture);
+    }
+    return lines;
+}
+
+QString screenReport(const HeadlessAlertPresenter& presenter) {
+    ++screenReports;
+    // The alerts are read first, because rendering the windows may run events that change them.
+    QStringList lines = alertLines(presenter);
+    lines << windowLines();
+    if (lines.isEmpty()) {
+        return "\nThe client raised no alert and has no visible window.";
+    }
+    return "\nThe client showed:\n" + lines.join("\n");
+}
+
+}  // namespace
+
 void RoadTest::SetUp() {
+    screenReports = 0;
     Animator::setInstant(true);
     AlertPresenter::setCurrent(&presenter);
     ASSERT_TRUE(service.start()) << service.errorString().toStdString();
 }
 
 void RoadTest::TearDown() {
+    // Before the alerts are answered, so that those the test left still count as waiting.
+    if (HasFailure() && screenReports == 0) {
+        ADD_FAILURE() << "At the end of the failed test:" << screenReport(presenter).toStdString();
+    }
     answerAlerts();
     PushService::setCurrent(nullptr);
     AlertPresenter::setCurrent(nullptr);
@@ -97,8 +172,9 @@
         },
         WaitMs);
     // The failure is not fatal: the test goes on, and the result tells the caller whether to
-    // continue.
-    EXPECT_TRUE(ok) << service.log().toStdString();
+    // continue. The log tells the service's side, the screen report the client's; neither is
+    // made when the wait succeeded.
+    EXPECT_TRUE(ok) << service.log().toStdString() << screenReport(presenter).toStdString();
     return ok;
 }
 
